Looking up record values by path does far more work than the answer needs. Asking for an array by its bare name, such as "TemperatureSensors", compares the name with the path of every single value, although three calibration tables alone contribute 4096 values each. Building the flat list on first use is also wasteful, because the search for the matching window field starts afresh over the whole window for every array entry. Make both cheaper, since command-line and Python callers pay for them. Paths, order, conversions, writability and the empty result for unknown names must stay exactly as they are.

There are two places where the work grows with the number of values although the answer depends on much less. fieldsOfPath() first tries findField(), and when that misses it builds a prefix from the path and '[' and runs startsWith() over all of recordFields(). The two Conversion arrays and SpectrumCorrection each have CalibrationTableLength entries, which is 4096, so that loop passes more than 12288 strings to collect what may be a handful of pointers. A misspelled name without a bracket costs the same full pass and returns nothing.

The other place is the construction of the flat list. buildFields() calls describe() for each entry, and describe() walks parameter_fields::fields() from the start, skipping kinds that are not read back or are AlwaysZero, until a field's byte range contains the entry's offset. For a 4096-entry table the same unrelated window fields are rejected 4096 times. This happens only once per process, but a command-line run is a fresh process, so each run that touches the record pays for it.

For the lookup, the member list already holds what is needed. Each RecordMember has its path, its firstField and its dimensions, and its entries are consecutive in recordFields(). I can therefore compare the path with the member names and then take the member's entries by position. A second hash over member names would save a few dozen string comparisons at most, which does not justify another static structure. The entry count is currently computed inline in recordMembers(), and the lookup needs the same number, so I want one small function for it, entryCount(), rather than two expressions that must agree.

For the construction, the tempting shortcut is to describe an array's first entry and reuse that window field for the rest. That is wrong if the entries of one array belong to different controls, which is probably the case for small arrays such as Detector.Gain. Instead I collect, once per member, the window fields that could cover any of its entries, keep them in window order, and let describe() search only those. Its own range test and the break at the first match stay, so each entry still gets the first window field that contains its offset, and an entry that no field covers still comes out as a ShownInteger that is not writable.

The narrowing test has to be exact at the ends. A window field can contain an entry's start only if the field begins at or before the start of the last entry and ends after the start of the first. I use the last entry's start rather than the end of the member's bytes, because for a single value the test then becomes the very comparison that describe() makes. This matters for a name, which is one value of storage Chars: its result does not depend on what storageWidth() returns for that storage, since the width is multiplied by zero.

TemperatureSensors shows both changes. It starts at offset 49483 with 3 by 5 floats, so its last entry starts at 49483 + 14 * 4 = 49539, and a window field for TecControl.Enable at 49543 is dropped once instead of being rejected for each of the 15 entries. Today fieldsOfPath("TemperatureSensors") tests the prefix "TemperatureSensors[" against every path and returns 15 pointers. Afterwards it finds the member by name and returns the same 15 pointers in the same order.

The explicit check for an empty path or a '[' is no longer needed. "TemperatureSensors[1]" names no value, so findField() misses, and it is no member's name either, so the result is still empty. The same holds for "Detector", which is only the front part of other names, and for an empty string. A member that is a single value never reaches the loop, because findField() has already returned it.

Tests should pin down equality rather than speed. For each member with rows, fieldsOfPath() on its name should give exactly the consecutive addresses from firstField on, and the three empty cases above should stay empty. For the construction, a useful check compares the control and writable flag of every recordFields() entry with a plain search over parameter_fields::fields(), including the first and last entries of the large tables.

@@ -108,17 +108,41 @@
 
 #undef AT
 
-// The window's field that writes the bytes at `offset`, narrowed to the value there.
-RecordField describe(const QString &path, Storage storage, std::size_t offset)
-{
-    // The result when no window field writes these bytes: no control, not writable, shown as an
-    // integer of the table's storage.
-    RecordField described{path, Field{nullptr, Kind::ShownInteger, storage, offset}, false};
+// The number of values, and so of entries in recordFields(), of a member with these dimensions.
+std::size_t entryCount(int rows, int columns)
+{
+    if (rows == 0)
+        return 1;
+    return std::size_t(rows) * std::size_t(columns > 0 ? columns : 1);
+}
+
+// The window's fields that may write an entry of `member`, in window order. Collected once per
+// member, so that the thousands of entries of a table don't each search the whole window.
+std::vector<Field> writingFields(const Member &member)
+{
+    // Where the last entry starts; for a single value, the value's own offset.
+    const std::size_t last = member.offset
+        + (entryCount(member.rows, member.columns) - 1) * std::size_t(parameter_fields::storageWidth(member.storage));
+    std::vector<Field> found;
     for (const Field &field : parameter_fields::fields()) {
         // Skipped fields don't make a value writable, but the search goes on, since another field
         // may cover the same bytes.
         if (!parameter_fields::isReadBack(field.kind) || field.kind == Kind::AlwaysZero)
             continue;
+        if (field.offset <= last && member.offset < field.offset + parameter_fields::sizeOf(field))
+            found.push_back(field);
+    }
+    return found;
+}
+
+// The first of `candidates` (the member's writingFields()) that writes the bytes at `offset`,
+// narrowed to the value there.
+RecordField describe(const QString &path, Storage storage, std::size_t offset, const std::vector<Field> &candidates)
+{
+    // The result when no window field writes these bytes: no control, not writable, shown as an
+    // integer of the table's storage.
+    RecordField described{path, Field{nullptr, Kind::ShownInteger, storage, offset}, false};
+    for (const Field &field : candidates) {
         // The end is exclusive: a field of five 4-byte values at offset 100 covers 100 to 119, so
         // an entry at 108 belongs to it and one at 120 does not.
         if (offset < field.offset || offset >= field.offset + parameter_fields::sizeOf(field))
@@ -143,8 +167,9 @@
     std::vector<RecordField> list;
     for (const Member &member : members()) {
         const QString name = QLatin1String(member.path);
+        const std::vector<Field> candidates = writingFields(member);
         if (member.rows == 0) {
-            list.push_back(describe(name, member.storage, member.offset));
+            list.push_back(describe(name, member.storage, member.offset, candidates));
             continue;
         }
         // One dimension counts as a single column, so the index below is simply the row.
@@ -158,7 +183,7 @@
                 // entry 1 * 5 + 4 = 9, which for 4-byte floats lies 36 bytes past the member's
                 // start.
                 const std::size_t index = std::size_t(row * columns + column);
-                list.push_back(describe(path, member.storage, member.offset + index * std::size_t(parameter_fields::storageWidth(member.storage))));
+                list.push_back(describe(path, member.storage, member.offset + index * std::size_t(parameter_fields::storageWidth(member.storage)), candidates));
             }
         }
     }
@@ -206,7 +231,7 @@
             // Must advance by as many entries as buildFields() makes for the member.
             // Detector.WaveLengthCalibration starts at 5, and its five entries put
             // Detector.NLEnable at 10.
-            first += std::size_t(member.rows == 0 ? 1 : member.rows * (member.columns > 0 ? member.columns : 1));
+            first += entryCount(member.rows, member.columns);
         }
         return built;
     }();
@@ -225,15 +250,18 @@
     if (const RecordField *field = findField(path))
         return {field};
     std::vector<const RecordField *> entries;
-    // A bracketed path that named no field gets nothing: without this test "TemperatureSensors[1]"
-    // would match the five entries of that row.
-    if (path.isEmpty() || path.contains(QLatin1Char('[')))
-        return entries;
-    // The bracket ends the name, so "Detector" does not pick up "Detector.Gain[0]".
-    const QString prefix = path + QLatin1Char('[');
-    for (const RecordField &field : recordFields())
-        if (field.path.startsWith(prefix))
-            entries.push_back(&field);
+    // Only an array's full name is left to match; its entries are consecutive. Neither "Detector"
+    // nor "TemperatureSensors[1]" is a member's name, so both get nothing.
+    for (const RecordMember &member : recordMembers()) {
+        if (member.path != path)
+            continue;
+        const std::vector<RecordField> &list = recordFields();
+        const std::size_t count = entryCount(member.rows, member.columns);
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(&list[member.firstField + i]);
+        break;
+    }
     return entries;
 }
 
